Scrolling or panning the picture surface throws away both view caches, so the next paint composes the whole viewport again and draws the full list of strokes, including those outside the view. On a large picture with many marks, that makes a drag far more expensive than it needs to be. When a scroll leaves part of the old view in sight, reuse that part and draw only what comes into view. Strokes outside the area being drawn should not be painted. Labels and the magnifier must keep following the scroll, and a stroke drawn straight after a scroll must land in the right place.

The cost starts in scrollContentsBy. It ignores its two deltas and calls viewChanged, which sets m_cachesValid to false, so the next ensureCaches falls through to renderLayer and then to composeRect over the whole of m_viewCache. A scroll of one pixel therefore costs as much as a zoom change, although nearly all the pixels needed are already in the caches, one pixel away from where they should be.

renderLayer adds to this because it has no notion of what is in view. It walks all of m_strokes and calls paintStroke for each one. It intersects strokeBounds with the cache rectangle only to grow m_layerExtent, not to decide whether the stroke is worth painting. The bounds that would answer that question are already computed there for ordinary strokes, but after the painting is done.

Take an 800 x 600 viewport scrolled 30 pixels to the right from 0. Today all 480,000 pixels are composed again and the full stroke list is painted. With reuse, a 770 x 600 block moves left by 30 pixels, and only the strip from x 770 to 799 has to be drawn, which is 18,000 pixels. Only strokes whose bounds meet that strip are painted.

A drag often moves both ways at once. If the same view scrolls by 30 across and 20 down, the kept block is 770 x 580, or 446,600 pixels, and the exposed area is an L of 33,400 pixels. A QRegion describes that shape directly: the whole rectangle minus the kept one. I can clip the stroke painter to the region and call composeRect on each of its rectangles.

The obvious approach is to shift the caches inside scrollContentsBy by dx and dy, but I don't trust those deltas. setZoom moves the bars with their signals blocked, and the scroll area probably computes the next delta from the last position it was told about. If a zoom silently took the horizontal bar from 0 to 400 and the user then scrolled to 410, the delta would describe 410 pixels, while the cached pixels only need to move by 10.

So the caches have to record the scroll they were made for. QImage already has a suitable field, offset(), intended for positioning an image relative to others, and it does not change how drawImage paints the image. I store the scroll in m_viewCache with setOffset after each rebuild or shift. In ensureCaches, the recorded offset minus the current scroll gives the exact distance the pixels have to move. In the example above that is 400 - 410, or -10.

Doing the work in ensureCaches also makes it lazy. A diagonal drag changes the two bars one after the other, and each change calls scrollContentsBy. Both changes are then covered by one shift at the next paint. It also means a bar that is clamped while a zoom or picture change is in progress triggers no drawing at that moment; if viewChanged runs afterwards, the full rebuild wins because m_cachesValid is false.

scrollContentsBy still has to do the rest of what it gets from viewChanged today: place the labels, update the viewport and update the magnifier. I call those three directly and leave out the invalidation. The whole viewport is still repainted, but that should be little more than a copy from the view cache. Scrolling the widget's own pixels would be awkward, because labels and line items lie over the cached view and would be dragged along with it.

Laziness creates one trap in draw. Today, valid caches always match the current scroll, so a new stroke can be painted straight into them. Now they can be valid but still at an earlier scroll. Painting into them with the current mapping would put the stroke in the wrong place, and a later shift would move it again. If m_cachesValid is true, draw therefore calls ensureCaches before the stroke joins m_strokes. The exposed area is then filled from the earlier strokes, and the new one is painted over it in its proper order.

Moving the pixels needs care because source and target overlap in the same image. Within a row, std::memmove copes with either direction. Between rows, a downward move has to start at the bottom, or it would overwrite rows that have not been copied yet. bits() detaches the image first, so a copy that someone took of the composed view keeps its contents. QPixmap has a scroll function, but these caches are QImages, and converting them on each scroll would bring back much of the cost I want to remove.

After the move, the exposed part of the layer still holds old pixels, so it is cleared before any stroke is painted there. m_layerExtent is translated with the pixels and cut to the kept block, then extended by what the painted strokes may touch in the exposed area. The clip region is essential: repainting a stroke without it could cover a later stroke in the kept block that does not reach the strip. Erasing strokes go through the same loop in list order, so they still clear what lies beneath them.

If a jump leaves nothing of the old view in sight, reuse gains nothing. In an 800-pixel-wide viewport, a horizontal move of 800 gives an empty kept rectangle, and ensureCaches goes on to the ordinary rebuild. The benchmark calls centreOn, so that path matters too. The rebuild still benefits, because renderLayer now uses the same helper with the whole cache as its area and skips strokes that do not meet it.

One small visual risk remains. A sloped line clipped to a narrow strip may be rasterised a pixel differently from the same line clipped to the whole view, so a one-pixel step at the seam is possible. Scaled picture sampling could probably show a similar rounding difference at a strip's edge. Scroll positions are whole pixels, so the kept block itself moves exactly. I accept this rather than paint into a second viewport-sized layer on every scroll.

A test should scroll a surface after composedView has built the caches and compare the result with a fresh surface set to the same scroll, using points and axis-aligned lines at zoom 1. It should cover both directions on both axes, a diagonal move and a jump past the viewport. Two more cases deserve their own checks: a zoom that moves the bars followed by a small scroll, and a stroke drawn after a scroll but before any paint. An erasing stroke that crosses the seam would pin down the clearing and the painting order.

@@ -3,9 +3,11 @@
  * movable line items, labels pinned at twips positions, a magnifier inset and one active tool that
  * receives mouse and key input. Painting goes through two viewport-sized caches: the layer cache
  * holds the rendered strokes and the view cache holds background, picture and layer composed. Any
- * change of zoom, scroll, size, background or strokes goes through viewChanged, which marks the
- * caches invalid so the next paint rebuilds them; a single new stroke is painted into valid caches
- * in place. Line items are never cached but drawn over the view on each paint.
+ * change of picture, zoom, size or background, and clearing the strokes, goes through viewChanged,
+ * which marks the caches invalid so the next paint rebuilds them. A scroll leaves them valid: the
+ * view cache records the scroll it was made for, and the next paint moves the pixels still in view
+ * and draws only the part that came into view. A single new stroke is painted into valid caches in
+ * place. Line items are never cached but drawn over the view on each paint.
  */
 #include "shell/ui/picture/PictureSurface.h"
 
@@ -24,10 +26,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace leapmark {
+
+namespace {
+
+/**
+ * Moves an image's content by whole pixels. What passes an edge is lost; the pixels uncovered at
+ * the opposite edge keep their old values until the caller paints them.
+ */
+void shiftPixels(QImage& image, QPoint by)
+{
+    // Where the pixels that stay inside the image end up.
+    const QRect kept = image.rect().intersected(image.rect().translated(by));
+    if (kept.isEmpty())
+        return;
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const qsizetype pixelBytes = image.depth() / 8;
+    const auto rowBytes = static_cast<std::size_t>(kept.width() * pixelBytes);
+    for (int row = 0; row < kept.height(); ++row) {
+        // A move down starts with the bottom row, so no row is overwritten before it is copied.
+        const int y = by.y() > 0 ? kept.bottom() - row : kept.top() + row;
+        std::memmove(bits + y * stride + kept.left() * pixelBytes,
+                     bits + (y - by.y()) * stride + (kept.left() - by.x()) * pixelBytes, rowBytes);
+    }
+}
+
+/** Makes an area of the layer transparent. */
+void clearPixels(QImage& layer, const QRegion& area)
+{
+    QPainter painter(&layer);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& rect : area)
+        painter.fillRect(rect, Qt::transparent);
+}
+
+/**
+ * Paints the strokes that reach into an area of the layer, in order and clipped to the area, which
+ * must be transparent before. Returns the part of the area where the layer may now hold something.
+ */
+QRegion paintStrokesIn(QImage& layer, const QRegion& area, const std::vector<SurfaceStroke>& strokes,
+                       const ViewMapping& mapping, const QColor& background)
+{
+    QRegion extent;
+    QPainter painter(&layer);
+    // The clip keeps a stroke from covering later strokes outside the area.
+    painter.setClipRegion(area);
+    for (const SurfaceStroke& stroke : strokes) {
+        const QRect bounds = strokeBounds(stroke, mapping);
+        if (!area.intersects(bounds))
+            continue;
+        const bool erase = stroke.colour.rgb() == background.rgb();
+        paintStroke(painter, stroke, mapping, erase);
+        if (!erase)
+            extent += area.intersected(bounds);
+    }
+    return extent;
+}
+
+} // namespace
 
 PictureSurface::PictureSurface(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -107,8 +168,12 @@
 
 void PictureSurface::draw(const SurfaceStroke& stroke)
 {
+    // Valid caches may still stand at an earlier scroll. They are brought to the current one before
+    // the stroke joins the list, so that it is painted once, in the right place and over the others.
+    if (m_cachesValid)
+        ensureCaches();
     m_strokes.push_back(stroke);
-    // While the caches are invalid the next paint redraws every stroke anyway, so a repaint
+    // While the caches are invalid the next paint redraws every stroke in view anyway, so a repaint
     // request is enough.
     if (!m_cachesValid) {
         viewport()->update();
@@ -433,7 +498,8 @@
 {
     // Only marks the caches stale; they are rebuilt by the next paint or composedView.
     m_cachesValid = false;
-    // Labels move here because every zoom or scroll change shifts their pixel positions.
+    // Labels move here because a zoom change shifts their pixel positions; scrollContentsBy moves
+    // them for a scroll.
     placeLabels();
     viewport()->update();
     m_magnifier->update();
@@ -494,8 +560,31 @@
 {
     // At least 1 x 1 so the cache images are never null for an empty viewport.
     const QSize size = viewport()->size().expandedTo(QSize(1, 1));
-    if (m_cachesValid && m_viewCache.size() == size)
-        return;
+    // The view cache's image offset holds the scroll both caches were made for.
+    const QPoint scroll = scrollOffset().toPoint();
+    if (m_cachesValid && m_viewCache.size() == size) {
+        // Scrolling 30 pixels further right moves the cached pixels by -30.
+        const QPoint by = m_viewCache.offset() - scroll;
+        if (by.isNull())
+            return;
+        const QRect whole = m_viewCache.rect();
+        const QRect kept = whole.intersected(whole.translated(by));
+        // A jump that leaves nothing of the old view in sight takes the full rebuild below.
+        if (!kept.isEmpty()) {
+            const QRegion exposed = QRegion(whole).subtracted(QRegion(kept));
+            shiftPixels(m_layerCache, by);
+            shiftPixels(m_viewCache, by);
+            m_viewCache.setOffset(scroll);
+            // The exposed part still holds pixels from before the move.
+            clearPixels(m_layerCache, exposed);
+            m_layerExtent = m_layerExtent.translated(by).intersected(kept);
+            m_layerExtent += paintStrokesIn(m_layerCache, exposed, m_strokes,
+                                            ViewMapping{m_zoom, scrollOffset()}, m_background);
+            for (const QRect& rect : exposed)
+                composeRect(rect);
+            return;
+        }
+    }
     // A size change replaces both caches; a same-size rebuild reuses them and clears only the old
     // extent.
     if (m_viewCache.size() != size) {
@@ -507,27 +596,18 @@
         m_layerExtent = QRegion();
     }
     renderLayer();
+    m_viewCache.setOffset(scroll);
     m_cachesValid = true;
     composeRect(m_viewCache.rect());
 }
 
 void PictureSurface::renderLayer()
 {
-    const ViewMapping mapping{m_zoom, scrollOffset()};
-    QPainter painter(&m_layerCache);
     // Only where strokes were can the layer hold anything.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& drawn : m_layerExtent)
-        painter.fillRect(drawn, Qt::transparent);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // The extent is rebuilt from the strokes drawn now at the current zoom and scroll.
-    m_layerExtent = QRegion();
-    for (const SurfaceStroke& stroke : m_strokes) {
-        const bool erase = stroke.colour.rgb() == m_background.rgb();
-        paintStroke(painter, stroke, mapping, erase);
-        if (!erase)
-            m_layerExtent += strokeBounds(stroke, mapping).intersected(m_layerCache.rect());
-    }
+    clearPixels(m_layerCache, m_layerExtent);
+    // The extent is rebuilt from the strokes in view at the current zoom and scroll.
+    m_layerExtent = paintStrokesIn(m_layerCache, QRegion(m_layerCache.rect()), m_strokes,
+                                   ViewMapping{m_zoom, scrollOffset()}, m_background);
 }
 
 void PictureSurface::composeRect(const QRect& rect)
@@ -595,8 +675,12 @@
 
 void PictureSurface::scrollContentsBy(int, int)
 {
-    // The deltas are not used: the caches are rebuilt whole on the next paint rather than shifted.
-    viewChanged();
+    // The caches stay valid; ensureCaches moves them to the new scroll on the next paint. The deltas
+    // are not used: setZoom moves the bars with their signals blocked, and a delta after that would
+    // include the blocked move. ensureCaches compares the scroll recorded in the view cache instead.
+    placeLabels();
+    viewport()->update();
+    m_magnifier->update();
 }
 
 // Mouse and keys.
